Several of the audio contract tests still pass for a player that breaks the promise they describe. They miss a stop-all that ends just one sound, a stop by the id of a sound that ended by itself, and stops, pauses or resumes made while the player is held. They also miss a volume lost on unmuting or set while muted, an undecodable sound asked to loop, and trace lines for sounds started after tracing ends. Make the tests catch these faults on both players, so that a regression cannot slip through. Keep the existing expectations.

The contract tests exist so that the mixer player and the silent player behave alike wherever the game can tell. A test of that kind is only worth something if a wrong player fails it. Going through the checks with that question in mind, I find several that a faulty player would satisfy, because the situation they set up is too easy. The fault lies in the tests' own logic, so the cure belongs here and not in either player.

The first case is the stop by an old id. After `stopEffect(first)` the test expects `second` to be playing, then calls `stopAllEffects()` and expects `second` to be over. At that point `second` is the only sound whose end is checked. A player whose `stopAllEffects()` stopped just the newest effect would pass. Starting a `third` looping sound before the stop, and checking both ids afterwards, separates "stop all" from "stop the latest": such a player now leaves `second` playing and fails.

The same test covers an id that was spent by a stop, but the interface also promises that stopping a finished effect's id never stops a later sound. A finished effect is a different state, because nobody called `stopEffect` on it. I need a sound that ends by itself without waiting on real time or a clock. A sound that cannot be loaded does that: it gets a non-zero id and ends at once, on both players.

That case is also where a mixer player is most likely to go wrong. SDL_mixer treats channel -1 as every channel in calls such as `Mix_HaltChannel`. A player that remembered -1 for a sound that never got a channel, and later passed it on, would silence everything. With `missing.mp3` started first and `tone.wav` looping after it, a stop by the first id must leave the second sound playing. I make this a test of its own so that a failure names the fault directly.

Next is the suspension test. Its closing checks resume the effects and expect `playing` and `pausedByGame` both to be reported as playing. An effect counts as playing while it is paused, so these checks never ask about an effect that is gone. A player that took a snapshot of its effects when held, and restored it afterwards, would satisfy them even if it revived something the game had stopped in between.

I therefore add a test in which effects are stopped during a hold. One is stopped while the game has paused everything, another during the suspension, and a third is kept as a control. Each stopped effect must be reported as over immediately and again once the hold is lifted, while `kept` must survive both holds. The control matters, because without it a player that dropped every effect on resume would look correct. At the end `stopAllEffects()` runs under a suspension too, and `kept` must be over afterwards.

The music test has a similar blind spot around ordering. Just before `stopBackgroundMusic()` it checks that the game's pause outlasts a suspension that came after it, then resumes and expects music. The interface calls the suspension independent of the game's own pause and resume, so the opposite nesting deserves the same attention. A player that ignored game requests while suspended, or one that let a resume lift the suspension, gets through the order used today.

The new steps take both of those apart. With the music playing, the suspension goes on, the game pauses, and the suspension is lifted: the result must be false, because the pause is still in force. Then the suspension goes on again and the game resumes: the result is still false while suspended, and true once the suspension is lifted. A player with one shared flag for the two holds would report true at one of the false checks, and a player that dropped the resume would report false at the last one.

I also stop the track during a suspension and check that the return does not bring it back. The track then has to be started again, because the existing closing checks, which stop it and try to resume it, should begin from music that is playing. I check that the restart works before those lines run, so that they do not pass merely because the music was already silent.

For the volumes, the present lines read 1.2 and 0.4 back while muted, then call `setMuted(false)` and check only `isMuted()`. A player that muted by writing zero to the mixer and restored a clamped number on the way back could return 1.0 for effects, and nothing would notice. The pairing is also fixed: the effects getter is asked only for 1.2 and the music getter only for 0.4 in those lines, so a clamp on music alone would stay hidden.

Swapping the two numbers while muted covers both weaknesses at once. Effects get 0.4 and music gets 1.2, and both are read before and after unmuting. If the effects volume were read back from the mixer's 128 steps, 0.4 would become 51 / 128, about 0.398, and `EXPECT_FLOAT_EQ` rejects that. If the music volume were clamped, 1.2 would come back as 1.0. The interface says that volumes are kept as given, so both expectations follow from it.

In the test for sounds that cannot be loaded, `missing` loops when `i % 2 == 0`, but `garbage` is always played with `false`. An undecodable file that loops is thus never tried, although a loop over zero samples is the case most likely to hang around for ever. I give `garbage` the opposite condition. For `i` equal to 0, 1 and 2 it now plays once, loops, and plays once again, while `missing` loops, plays once, and loops. The number of requests is unchanged, so the warnings expected further on should not be affected.

The last case is the check that tracing has ended. It calls `stopEffect(1)` and expects the count to stay at 7. That relies on a stop by an id whose sound is long over, and a player could skip the line for such a stop whether tracing is on or not. It also says nothing about "play" or "music" lines. I start a track and an effect after the block, stop the effect by id, start another and stop all. None of that may raise the count, because trace kinds are dropped while tracing is off. The stop of id 1 stays as well.

I considered checking these things through SDL_mixer directly, for instance by asking whether a channel is paused. That would tie the tests to one backend, while the aim here is what both players promise through `Audio`. I also leave out anything the interface leaves open, such as the order in which `stopAllEffects()` names several sounds in the trace. Each new sound that has to be found playing is started with looping on, so the mixer's real time cannot end it before its check.

@@ -89,8 +89,28 @@
     // itself as the id would stop the wrong sound here.
     audio->stopEffect(first);
     EXPECT_TRUE(audio->isEffectPlaying(second));
+    // Two sounds are on for the next stop, so that a player ending just the newest one is caught.
+    const auto third = play("tone.wav", true);
+    EXPECT_NE(third, first);
+    EXPECT_NE(third, second);
+    EXPECT_TRUE(audio->isEffectPlaying(third));
     audio->stopAllEffects();
     EXPECT_FALSE(audio->isEffectPlaying(second));
+    EXPECT_FALSE(audio->isEffectPlaying(third));
+}
+
+TEST_P(AudioContract, StopByTheIdOfAnEndedSoundLeavesALaterSoundPlaying) {
+    // A sound that cannot be loaded ends by itself at once, so its id is spent without any stop.
+    // SDL_mixer takes channel -1 to mean all of them: a player that kept -1 for a sound without a
+    // channel would silence the later one here.
+    const auto ended = play("missing.mp3", true);
+    EXPECT_NE(ended, 0u);
+    EXPECT_FALSE(audio->isEffectPlaying(ended));
+    const auto later = play("tone.wav", true);
+    EXPECT_NE(later, ended);
+    EXPECT_TRUE(audio->isEffectPlaying(later));
+    audio->stopEffect(ended);
+    EXPECT_TRUE(audio->isEffectPlaying(later));
 }
 
 TEST_P(AudioContract, SuspensionSilencesTheMusicAndKeepsEveryEffect) {
@@ -112,6 +132,31 @@
     EXPECT_TRUE(audio->isEffectPlaying(pausedByGame));
 }
 
+TEST_P(AudioContract, EffectsStoppedWhileHeldStayStopped) {
+    // A held effect still counts as playing. A stop made during the hold must end it there and
+    // then, and lifting the hold must not bring it back.
+    const auto stoppedInPause = play("tone.wav", true);
+    const auto stoppedInSuspension = play("tone.wav", true);
+    const auto kept = play("tone.wav", true);
+    audio->pauseAllEffects();
+    audio->stopEffect(stoppedInPause);
+    EXPECT_FALSE(audio->isEffectPlaying(stoppedInPause));
+    audio->resumeAllEffects();
+    EXPECT_FALSE(audio->isEffectPlaying(stoppedInPause));
+    EXPECT_TRUE(audio->isEffectPlaying(stoppedInSuspension));
+    audio->setSuspended(true);
+    audio->stopEffect(stoppedInSuspension);
+    EXPECT_FALSE(audio->isEffectPlaying(stoppedInSuspension));
+    audio->setSuspended(false);
+    EXPECT_FALSE(audio->isEffectPlaying(stoppedInPause));
+    EXPECT_FALSE(audio->isEffectPlaying(stoppedInSuspension));
+    EXPECT_TRUE(audio->isEffectPlaying(kept)) << "the holds end only what was stopped";
+    audio->setSuspended(true);
+    audio->stopAllEffects();
+    audio->setSuspended(false);
+    EXPECT_FALSE(audio->isEffectPlaying(kept));
+}
+
 TEST_P(AudioContract, MusicReportsPlayingThroughPauseSuspendAndStop) {
     audio->playBackgroundMusic("tone.wav", true);
     EXPECT_TRUE(audio->isBackgroundMusicPlaying());
@@ -130,6 +175,24 @@
     audio->setSuspended(false);
     EXPECT_FALSE(audio->isBackgroundMusicPlaying()) << "the game's pause outlasts the suspension";
     audio->resumeBackgroundMusic();
+    EXPECT_TRUE(audio->isBackgroundMusicPlaying());
+    // The other way round: the game pauses and resumes while the suspension is already on. Its
+    // requests must be remembered, but must not lift the suspension.
+    audio->setSuspended(true);
+    audio->pauseBackgroundMusic();
+    audio->setSuspended(false);
+    EXPECT_FALSE(audio->isBackgroundMusicPlaying()) << "a pause made during the suspension outlasts it";
+    audio->setSuspended(true);
+    audio->resumeBackgroundMusic();
+    EXPECT_FALSE(audio->isBackgroundMusicPlaying()) << "the game's resume does not end the suspension";
+    audio->setSuspended(false);
+    EXPECT_TRUE(audio->isBackgroundMusicPlaying());
+    audio->setSuspended(true);
+    audio->stopBackgroundMusic();
+    audio->setSuspended(false);
+    EXPECT_FALSE(audio->isBackgroundMusicPlaying()) << "the return does not restart a stopped track";
+    // Started again, so that the stop below has a playing track to end.
+    audio->playBackgroundMusic("tone.wav", true);
     EXPECT_TRUE(audio->isBackgroundMusicPlaying());
     audio->stopBackgroundMusic();
     EXPECT_FALSE(audio->isBackgroundMusicPlaying());
@@ -149,14 +212,24 @@
     EXPECT_TRUE(audio->isMuted());
     EXPECT_FLOAT_EQ(audio->getEffectsVolume(), 1.2f);
     EXPECT_FLOAT_EQ(audio->getBackgroundMusicVolume(), 0.4f);
+    // Volumes set while muted are kept as well. The two numbers change places, so that each getter
+    // has to return both the one above full volume and the one between two steps.
+    audio->setEffectsVolume(0.4f);
+    audio->setBackgroundMusicVolume(1.2f);
+    EXPECT_FLOAT_EQ(audio->getEffectsVolume(), 0.4f);
+    EXPECT_FLOAT_EQ(audio->getBackgroundMusicVolume(), 1.2f);
     audio->setMuted(false);
     EXPECT_FALSE(audio->isMuted());
+    EXPECT_FLOAT_EQ(audio->getEffectsVolume(), 0.4f);
+    EXPECT_FLOAT_EQ(audio->getBackgroundMusicVolume(), 1.2f);
 }
 
 TEST_P(AudioContract, SoundThatCannotBeLoadedWarnsOnceByNameAndEndsAtOnce) {
     for (int i = 0; i < 3; ++i) {
-        const auto missing = play("HO_missing.mp3", i % 2 == 0);  // looping or not, it ends at once
-        const auto garbage = play("garbage.mp3", false);
+        // Looping or not, both end at once. They take turns at looping, so that each file is
+        // played both ways.
+        const auto missing = play("HO_missing.mp3", i % 2 == 0);
+        const auto garbage = play("garbage.mp3", i % 2 != 0);
         EXPECT_NE(missing, 0u);
         EXPECT_NE(garbage, 0u);
         EXPECT_NE(garbage, missing);
@@ -195,7 +268,15 @@
         EXPECT_EQ(b, a + 1) << "ids are issued in order";
         EXPECT_EQ(c, 4u);
     }
-    // Tracing ended with the block above, so the count stays at its seven lines.
+    // Tracing ended with the block above, so the count stays at its seven lines. Sound 1 was over
+    // long ago, and a player might pass over its stop even while tracing; new sounds, played and
+    // stopped in both ways, show that tracing is really off.
+    audio->playBackgroundMusic("tone.wav", true);
+    const auto untraced = play("tone.wav", true);
+    EXPECT_TRUE(audio->isEffectPlaying(untraced));
+    audio->stopEffect(untraced);
+    play("tone.wav", true);
+    audio->stopAllEffects();
     audio->stopEffect(1);
     EXPECT_EQ(log.of(LogKind::Sound).size(), 7u);
 }
